The names of the pin fields in a power-on read reply are spelled out once where the reply is built and again where it is turned back into records. A misspelling on either side would compile and quietly read as zero. The three run functions also repeat the same worker call, and each enum field repeats the same lookup and cast. Please give the field names one definition and remove this repetition, so that a later change is made in one place. Signatures, reply contents and the fallbacks for unknown bytes must stay as they are.

The read reply has two ends in the same source. `poweronGetJob` flattens each `ffi::GetIoResult` into a map with the keys "pin", "mode", "pull" and "state", and `resultsOf` looks the same four keys up to rebuild the record. Both ends write the keys as separate `QStringLiteral` texts, so eight literals have to agree in four pairs. The outer key is already handled better: `kResults` exists precisely because writer and reader must use the same key, and its comment says so. The inner keys deserve the same treatment.

The weakness matters because a mismatch is silent. `m.value(...)` on a missing key gives an invalid `QVariant`, and `toInt()` on that gives 0. Zero is a valid byte in all three enumerations, so the `value_or` fallbacks do not step in either. If one side said "pul" instead of "pull", each pin would come back with `IoPull::noPull`, whatever the board had reported, and nothing would fail at compile time or raise at run time. With named constants, a misspelled name is a compile error.

The second repetition is in `resultsOf`, where mode, pull and state each go through the same chain: look the key up, call `toInt()`, cast to `std::uint8_t`, and pass the byte to a decoder. Only the key and the decoder differ. The cast makes the statements long enough to wrap, and the fallback for each field then sits several lines away from its decoder. I want a small `byteOf` helper for the lookup and cast, so that each field can be written as one expression with its decoder and fallback side by side.

The third repetition is the run functions. `runPoweronSet`, `runPoweronGet` and `runPoweronDefault` each call `worker::runOneShot` with a lambda that ignores the `worker::Post` argument and forwards to the matching job. They differ in the argument type and the job, and in nothing else. A function template, `runJob`, parameterised on the argument type and taking the job as a plain function pointer, covers all three. The type is deduced from both `args` and the job, so pairing a job with the wrong argument struct does not compile.

I considered passing the jobs to `runOneShot` directly, but its job parameter takes two arguments and the jobs take one. Giving the jobs an unused `Post` parameter would change functions that the tests call directly with one argument, so the adapting lambda has to live somewhere, and one copy is enough. I also considered folding the enum decoding into a template that takes decoder and fallback as parameters. That hides the useful part of each line behind another call, while `byteOf` removes the noise and leaves the decoders readable.

Take a reply entry with pin 5, mode 1, pull 9 and state 1. Under the present lines, mode decodes to `IoMode::output` and state to `IoState::high`, while 9 is no pull value, so `pull.value_or` gives `IoPull::pullUp`. The record is pin 5, output, pull-up, high. Under the new lines `byteOf` returns the same bytes 1, 9 and 1, the same decoders see them, and the same fallbacks apply, so the record is identical.

On the writing side, a result with pin 40, mode `openDrain`, pull `pullDown` and state `low` gives a map holding 40, 2, 2 and 0 under the four keys today. It gives the same map afterwards, because the constants carry the same texts. That matters beyond this source: the key names are part of the reply format that the header documents, so I only name them and do not rename them.

The narrowing cast needs some care. A stored integer such as 263 is cut to its low byte, 7, before decoding today, and `byteOf` keeps that exact cast. The pin is different, since it is read as a full integer without a cast, so it must not go through `byteOf`. The pull fallback is `pullUp`, although `GetIoResult` itself defaults to `noPull`. That looks odd, but it is existing behaviour with a comment beside it, so it stays.

For the run functions, the reply callback is still moved into the worker call, with one more move on the way through `runJob`. The arguments are still taken by reference and copied by `runOneShot`, as its by-value parameter requires, so a panel may let its struct go after the call. The comment about the unused `Post` argument belongs with the single remaining lambda, so it moves to `runJob`. The new helpers go into the unnamed namespace, and the public signatures stay untouched, so the panels keep calling them as they do now.

The existing tests already send a read through `poweronGetJob` and back through `resultsOf`, which is the round trip that the shared keys protect. A useful test beside it would build a reply by hand with the literal key texts and an unknown pull byte such as 9, then expect `pullUp` for that field with the other fields intact. Writing the keys as literals there would pin the reply format itself, which a round trip alone cannot do, because both ends could change together.

@@ -23,6 +23,11 @@
 const QString kError = QStringLiteral("error");
 // Written by poweronGetJob and looked up again by resultsOf, so both must use the same key.
 const QString kResults = QStringLiteral("results");
+// The fields of one flattened result, shared by the same two functions for the same reason.
+const QString kPin = QStringLiteral("pin");
+const QString kMode = QStringLiteral("mode");
+const QString kPull = QStringLiteral("pull");
+const QString kState = QStringLiteral("state");
 
 // Runs `body` between an open and a close of the board. The operation's
 // outcome is what counts: a close that fails after it is only logged.
@@ -42,6 +47,21 @@
 // 32 and to 80 give "P32-P79".
 QString pinRange(const QList<ffi::SetIoStruct> &settings, int from, int to) {
     return QStringLiteral("P%1-P%2").arg(settings[from].pin).arg(settings[to - 1].pin);
+}
+
+// The enum byte stored under `key` in one flattened result, in the type the ffi decoders take.
+std::uint8_t byteOf(const QVariantMap &m, const QString &key) {
+    return static_cast<std::uint8_t>(m.value(key).toInt());
+}
+
+// Runs `job` on a one-shot worker with a copy of `args` and hands its reply to `done`. The
+// worker's Post argument goes unused, because a job answers once, through its return value.
+template <class Args>
+void runJob(QObject *receiver, const Args &args, QVariantMap (*job)(const Args &),
+            PoweronReply done) {
+    worker::runOneShot<Args>(
+        receiver, args, [job](const Args &a, const worker::Post &) { return job(a); },
+        std::move(done));
 }
 
 }  // namespace
@@ -89,10 +109,10 @@
         QVariantList results;
         // The enums are stored as int so the reply holds plain values; resultsOf turns them back.
         for (const ffi::GetIoResult &r : ffi::poweronGetIO(args.sn, args.pins))
-            results << QVariantMap{{QStringLiteral("pin"), r.pin},
-                                   {QStringLiteral("mode"), int(r.mode)},
-                                   {QStringLiteral("pull"), int(r.pull)},
-                                   {QStringLiteral("state"), int(r.state)}};
+            results << QVariantMap{{kPin, r.pin},
+                                   {kMode, int(r.mode)},
+                                   {kPull, int(r.pull)},
+                                   {kState, int(r.state)}};
         return {{kResults, results}};
     });
 }
@@ -104,26 +124,16 @@
     });
 }
 
-// The worker's Post argument goes unused, because a job answers once, through its return value.
 void runPoweronSet(QObject *receiver, const PoweronSetArgs &args, PoweronReply done) {
-    worker::runOneShot<PoweronSetArgs>(
-        receiver, args,
-        [](const PoweronSetArgs &a, const worker::Post &) { return poweronSetJob(a); },
-        std::move(done));
+    runJob(receiver, args, poweronSetJob, std::move(done));
 }
 
 void runPoweronGet(QObject *receiver, const PoweronGetArgs &args, PoweronReply done) {
-    worker::runOneShot<PoweronGetArgs>(
-        receiver, args,
-        [](const PoweronGetArgs &a, const worker::Post &) { return poweronGetJob(a); },
-        std::move(done));
+    runJob(receiver, args, poweronGetJob, std::move(done));
 }
 
 void runPoweronDefault(QObject *receiver, const PoweronDefaultArgs &args, PoweronReply done) {
-    worker::runOneShot<PoweronDefaultArgs>(
-        receiver, args,
-        [](const PoweronDefaultArgs &a, const worker::Post &) { return poweronDefaultJob(a); },
-        std::move(done));
+    runJob(receiver, args, poweronDefaultJob, std::move(done));
 }
 
 // A reply without results, such as an error, gives an empty list.
@@ -131,17 +141,13 @@
     QList<ffi::GetIoResult> out;
     for (const QVariant &v : reply.value(kResults).toList()) {
         const QVariantMap m = v.toMap();
-        const auto mode =
-            ffi::ioModeFromByte(static_cast<std::uint8_t>(m.value(QStringLiteral("mode")).toInt()));
-        const auto pull =
-            ffi::ioPullFromByte(static_cast<std::uint8_t>(m.value(QStringLiteral("pull")).toInt()));
-        const auto state = ffi::ioStateFromByte(
-            static_cast<std::uint8_t>(m.value(QStringLiteral("state")).toInt()));
         // A byte that has no enum value falls back to input, pull-up or low for that field alone,
         // so the pin keeps its place in the list.
         out << ffi::GetIoResult{
-            m.value(QStringLiteral("pin")).toInt(), mode.value_or(ffi::IoMode::input),
-            pull.value_or(ffi::IoPull::pullUp), state.value_or(ffi::IoState::low)};
+            m.value(kPin).toInt(),
+            ffi::ioModeFromByte(byteOf(m, kMode)).value_or(ffi::IoMode::input),
+            ffi::ioPullFromByte(byteOf(m, kPull)).value_or(ffi::IoPull::pullUp),
+            ffi::ioStateFromByte(byteOf(m, kState)).value_or(ffi::IoState::low)};
     }
     return out;
 }
